In the verbal loss window, 确定 can act on a card other than the one in the card box. Once a member has been looked up, typing a different number leaves the old member on screen and the button enabled, so a click reports or cancels the loss for the previous card. Clicking 确定 also leaves the focus on the button, so the next card scanned misses the box. Changing the number by hand should withdraw the member shown until the new card is looked up. After a lookup or an action, the next scan should replace the old number.

The window keeps the looked-up member's card in `card_`, and the present comment above the constructor says plainly that `confirm` acts on `card_` and not on what the card box holds at that moment. That is sound only as long as the two agree. Nothing in the present lines makes them agree once a lookup has succeeded: `card_`, the red label and the OK button change only in `showCard`, and `showCard` runs only when a card is entered or after an action.

Take a member with card 1001 as an example. The operator enters 1001, `showCard` finds the member, `card_` becomes 1001 and `ok_` is enabled. A second customer comes, and the operator changes the box to 2002 but clicks 确定 without pressing Enter. Under the present lines `card_` still holds 1001, so with 口头挂失 chosen the loss is reported for 1001 while the box shows 2002. The wrong customer's card is flagged and the lost one stays usable.

The same mismatch comes about through the focus. A mouse click on 确定 normally gives that button the focus, and `confirm` ends with `showCard`, which does not move it back. A card reader usually acts like a keyboard that types digits and then Enter. The digits 2002 go to a button that ignores them, and the Enter goes through `keyPressEvent`, where it presses the focused button. So `confirm` runs for 1001 again and 2002 is never looked up. The service probably refuses a second report, but the operator then reads a message about a card that was not just scanned.

There is a milder form after a successful lookup. `lookUp` selects the text only when the lookup fails, with the stated reason that the next input should replace it. After a success the box keeps 1001 with no selection made here, so scanning 2002 probably gives 10012002, which matches nobody. The reason given in that comment applies just as well to an accepted card.

The central fix is to end the lookup as soon as the operator changes the box. I connect the card box's `textEdited` signal to a handler that empties the detail boxes with `clearMember` and puts `card_`, the label and the button into the state for no member. In the example, the first keystroke that changes 1001 hides the old member and disables 确定. The button becomes available again when Enter looks up 2002 and finds a member, and by then `card_` is 2002.

I choose `textEdited` over `textChanged` on purpose. `MemberPanel::showMember` fills the card box as well as the detail boxes, so `textChanged` could fire in the middle of a lookup. If the handler then cleared the member, it might erase details that had just been filled in, depending on the order inside the panel. `textEdited` is not emitted for `setText`, so a lookup cannot trigger its own withdrawal.

Another option is to compare the box with `card_` inside `confirm` and refuse when they differ. That would stop the wrong action, but the old member's name and the red label would still stand beside a new number, and the button would look usable until it was clicked. Looking the typed text up inside `confirm` is worse, because it would act on a member whose details the operator has not yet seen. Withdrawing the display keeps the rule simple: what is shown is what 确定 acts on.

The handler and `showCard` both have to set the same three things, so I move that into a file-local function, `keepMember`, which takes the optional member. With a member it stores the member's card, shows the label if the verbal loss flag is set and enables the button. With `std::nullopt` it resets the card, hides the label and disables the button. It can be a free function that receives the members it sets, which leaves the class declaration as it is.

The handler returns at once when `card_` is empty. Typing the first number into a fresh window, or correcting one that was not found, therefore does nothing extra. This matters a little because the mobile number box is editable, and clearing the details on every keystroke would wipe text there for no benefit. Once a member has been withdrawn, the remaining keystrokes of the new number take the same early return.

For the focus I use a second small function, `awaitCard`, which selects the box's text and gives it the focus, as `lookUp` already does after a failure. `lookUp` now calls it whatever the result, and `confirm` calls it after its closing `showCard`. It has to come last there, because filling the card box would drop a selection made earlier. After an action on 1001, a scan of 2002 replaces the selected number, the first digit withdraws the old member, and the Enter looks up 2002.

There is one visible consequence for keyboard users. After an action the focus is in the card box, so a second Enter looks the same card up again instead of repeating the action. Doing the opposite action on the same card still works, since `showCard` has kept the member and the button is enabled, but the operator has to move to the button again. Also, changing the number and typing the old one back does not restore the member, so Enter is needed once more. I accept both, because an extra lookup is harmless.

Several comments need to follow the behaviour. The one above the constructor has to say that a changed number ends the lookup, and the one at the disabled button should say that the button is disabled again when the number is edited. The note on `keyPressEvent` stays true, but it is worth saying there why the Enter at the end of a scan no longer reaches 确定 after an action.

A test should look up a member, send real key presses to the card box and check that the button is disabled, the label hidden and the details empty. It must not use `setText` for that step, since that does not emit `textEdited`. A second test should run an action with the focus on the button, check that the card box then has the focus with its text selected, and type another card with Enter to see that member shown. A third should check that the text is selected after a successful lookup too.

@@ -20,11 +20,37 @@
 
 namespace members {
 
+namespace {
+
+// Keeps the card of `member` for the OK button, or none, and brings the red label and the button
+// in line with it. The button is enabled exactly while `card` holds a value.
+void keepMember(const std::optional<Member>& member, std::optional<QString>& card,
+                QLabel* lossLabel, QPushButton* ok) {
+    if (member)
+        card = member->card;
+    else
+        card.reset();
+    // The && keeps an empty optional from being read: without a member the label is hidden.
+    lossLabel->setVisible(member && member->verbalLoss);
+    ok->setEnabled(member.has_value());
+}
+
+// Makes the card box ready for the next card: its text is selected, so the next input replaces
+// it instead of being added to it.
+void awaitCard(QLineEdit* cardBox) {
+    cardBox->selectAll();
+    cardBox->setFocus();
+}
+
+} // namespace
+
 // Looks a member up by card and reports that card verbally lost or withdraws the report. The
 // panel's cardEntered signal leads through lookUp to showCard, which sets card_, the red label and
-// the OK button together. confirm acts on card_, not on what the card box holds at that moment,
-// and hands the chosen action to service_ with the operator's name and the session's time. It then
-// runs showCard again, so the window ends on what the lookup now finds.
+// the OK button together. Editing the card box afterwards withdraws the member again, so that
+// card_, on which confirm acts, is never the card of a number the operator has since changed.
+// confirm hands the chosen action to service_ with the operator's name and the session's time. It
+// then runs showCard again, so the window ends on what the lookup now finds, and returns to the
+// card box for the next card.
 VerbalLossWindow::VerbalLossWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), lookup_(*session.db), service_(*session.db) {
     platform::makeFixedDialog(this, u"会员卡口头挂失与取消口头挂失"_s, QSize(542, 382));
@@ -51,7 +77,8 @@
 
     ok_ = platform::named<QPushButton>(u"确定超级按钮"_s, u"确定"_s, this);
     exit_ = platform::named<QPushButton>(u"退出超级按钮"_s, u"退出"_s, this);
-    // Stays disabled until showCard has found a member, so a click finds card_ filled.
+    // Stays disabled until showCard has found a member, and is disabled again when the card
+    // number is edited, so a click finds card_ filled with the card on show.
     ok_->setEnabled(false);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the card box
     // could then click one of them.
@@ -70,6 +97,15 @@
     layout->addLayout(bottom);
 
     connect(panel_, &MemberPanel::cardEntered, this, &VerbalLossWindow::lookUp);
+    // A changed number is no longer the member on show: that member goes, and the OK button with
+    // it, until the new number is looked up. textEdited and not textChanged, because showing a
+    // member fills the card box too and must not withdraw that member.
+    connect(panel_->cardBox(), &QLineEdit::textEdited, this, [this] {
+        if (!card_)
+            return;
+        panel_->clearMember();
+        keepMember(std::nullopt, card_, lossLabel_, ok_);
+    });
     connect(ok_, &QPushButton::clicked, this, &VerbalLossWindow::confirm);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,27 +114,17 @@
 
 VerbalLossWindow::~VerbalLossWindow() = default;
 
-// The OK button is enabled exactly while card_ holds a value. What is kept is the card of the
-// member found, not the text passed in.
+// What is kept is the card of the member found, not the text passed in.
 bool VerbalLossWindow::showCard(const QString& card, bool sayMissing) {
     const std::optional<Member> member = panel_->showCard(lookup_, card, sayMissing);
-    if (member)
-        card_ = member->card;
-    else
-        card_.reset();
-    // The && keeps an empty optional from being read: without a member the label is hidden.
-    lossLabel_->setVisible(member && member->verbalLoss);
-    ok_->setEnabled(member.has_value());
+    keepMember(member, card_, lossLabel_, ok_);
     return member.has_value();
 }
 
 void VerbalLossWindow::lookUp(const QString& card) {
-    if (!showCard(card, true)) {
-        // The rejected text is selected, so the next input replaces it instead of being added to
-        // it.
-        panel_->cardBox()->selectAll();
-        panel_->cardBox()->setFocus();
-    }
+    static_cast<void>(showCard(card, true));
+    // Found or not, the next card scanned takes the place of this one.
+    awaitCard(panel_->cardBox());
 }
 
 void VerbalLossWindow::confirm() {
@@ -114,10 +140,15 @@
                   done ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
     // The stored state decides what the next 确定 meets.
     static_cast<void>(showCard(card, false));
+    // Last, because showing the member fills the card box anew. Left on the OK button, the focus
+    // would keep the next scanned card out of the box.
+    awaitCard(panel_->cardBox());
 }
 
 void VerbalLossWindow::keyPressEvent(QKeyEvent* event) {
     // No button is the window's default: Enter looks the card up or presses the focused button.
+    // confirm gives the focus back to the card box, so the Enter that ends the next scan looks
+    // that card up and does not press 确定 again for the previous one.
     if (!platform::enterPressesFocusedButton(this, event))
         QDialog::keyPressEvent(event);
 }
